The snakes scene gives a single p50 and p95 tick over its whole 4 s. That run covers three different loads: all seven snakes alive, two chains dying segment by segment, and the remaining snakes once those chains are gone. When the p95 moves, nobody can tell which load moved it.

Please have the scene also report the p95 tick for each of these three stretches against the 5 ms of a tick, with the number of ticks behind each figure and the segments remaining at the end. The existing snakes line and counters should stay as they are.

The snakes benchmark plays 240 frames and collects every timed world tick in one vector, `tickUs`. From that vector it prints one p50 and one p95. The scene behind it is not uniform, though. For the first 199 ticks all 147 segments are alive. On tick 200 two heads get `Dying = 1`, and their chains then go segment by segment. The comment beside `kFrames` puts those deaths at about 2.6 s, so a short stretch with only the surviving snakes is left at the end.

A percentile over the mixture hides which stretch set it. At 200 Hz, 240 frames make about 800 ticks, so the p95 is decided by roughly the 40 slowest of them, wherever they fall.

Take made-up figures to see the effect. In one case the 199 ticks before the hit cost 300 us each and all the others cost 200 us. In another, 60 ticks while the chains die cost 300 us and everything else costs 200 us. The present line shows p50 200 us and p95 300 us, 6.0% of 5 ms, in both cases. Yet the first points at the cost of walking a full set of segments, and the second at the cost of the deaths.

With the ticks kept apart, the first case reads 300 us before the hit, 200 us while two chains die and 200 us once they are gone. The second reads 200, 300 and 200, because 60 slow ticks out of about 520 is well above the top 5% of that stretch. The overall line is the same as before in both cases, so figures noted down earlier can still be compared.

The scene is the right place to know which phase it is in, since it is what hits the heads. I give `SnakeScene` a small `Phase` enum and an accessor, `Now()`. Splitting by tick number in the benchmark would be shorter, but the end of the dying stretch would then rest on the "about 2.6 s" in a comment, and it would drift silently if the countdown between explosions ever changed. So the end is taken from the list itself. At the hit, `left_` starts from the live count and loses `Length + 1` for each head that is hit. `Length` is 20 for a head, so 147 becomes 105. The phase moves on once the count is down to that number.

When the phase is decided matters as well. `Pass` calls the scene's `Tick` first, then times `UpdateWorld`, then runs the after-tick hook. If the phase changes inside `Tick`, it holds for exactly the update that is timed next. Tick 200, the first update that sees the dying heads, therefore counts as dying, and so does the update in which the last hit segment goes. Checking the count in the hook instead would put that last update, explosion included, into the quiet stretch.

For the collection I use the after-tick hook that `Pass` already accepts. By then the tick's time is the last element of `tickUs`, so the hook copies `tickUs.back()` into the vector for the current phase. Nothing is timed twice, and the three vectors together hold exactly the samples in `tickUs`. The copy lies outside the timed tick. It does fall within the whole pass, but one `push_back` of a double is negligible against a frame.

Two edge cases need care. If the chains took longer to die than the scene lasts, the last phase would have no samples. I don't want to rely on what `Percentile` makes of an empty vector, so a phase without ticks is left out of both the line and the counters. Also, effects from the final explosions may well outlive the chains by a moment, so the last stretch is not perfectly quiet. I accept that: the phase is defined by the live segments, which is what the scene is about, and the printed tick count shows how thin the sample is.

The results go out as a second summary line after the existing one, with one counter per phase and one for the segments at the end. A separate line keeps the existing text as it is for anyone who reads or searches it. The segment count at the end is a cheap check that the scene did what it claims. It should be 105, and a larger number would mean that the two chains had not finished dying. The scene's description at the top of the file should also say that the p95 is now given by stretch.

There is no assertion to write in a benchmark, but a run can confirm a few things. The tick counts of the phases should add up to the scene's total, the first should be 199, and the end count should be 105.

@@ -39,7 +39,9 @@
 //   snakes: seven snakes (147 segments, the cap while the ship lives) winding
 //          about the ship, which is invincible; after 1 s two heads are hit
 //          and their chains die segment by segment. It also prints the p95
-//          tick against the 5 ms a tick has. A snake's tick grows with its
+//          tick against the 5 ms a tick has, over the whole scene and apart
+//          for the ticks before the hit, while the two chains die and once
+//          they are gone. A snake's tick grows with its
 //          segments times the shots and bomb waves each of them walks, never
 //          with pairs of segments.
 //   fences: three advanced mine layers (their cap) over 90 laser mines (the
@@ -193,6 +195,10 @@
 // after 200 ticks.
 class SnakeScene {
 public:
+    // What the snakes are at in a tick: all alive, the two hit chains dying,
+    // only the others left.
+    enum Phase { kAlive, kDying, kLeft, kPhases };
+
     SnakeScene() {
         Player->X = kWidth / 2.0f;
         Player->Y = kHeight / 2.0f;
@@ -202,18 +208,26 @@
     }
     void Tick() {
         Player->Invincible = 1;
+        // Set before the world's update, so that the phase holds for it.
+        if (phase_ == kDying && TSnake::List.Count() <= left_) phase_ = kLeft;
         if (++ticks_ != 200) return;
+        phase_ = kDying;
+        left_ = TSnake::List.Count();
         int hit = 0;
-        TSnake::List.ForEach([&hit](const std::shared_ptr<TSnake>& e) {
+        TSnake::List.ForEach([&](const std::shared_ptr<TSnake>& e) {
             if (e->IsHead != 0 && hit < 2) {
                 e->Dying = 1;
                 ++hit;
+                left_ -= static_cast<size_t>(e->Length) + 1;
             }
         });
     }
+    Phase Now() const { return phase_; }
 
 private:
     int ticks_ = 0;
+    Phase phase_ = kAlive;
+    size_t left_ = 0;  // the segments that remain once the hit chains are gone
 };
 
 // Places one enemy of a spawn code at (x, y) as a due entry of the spawn
@@ -514,13 +528,17 @@
     constexpr int kFrames = 240;  // 4 s: the two chains die in about 2.6 s
     Passes passes;
     std::vector<double> tickUs;
-    size_t segments = 0;
+    std::vector<double> phaseUs[SnakeScene::kPhases];  // the same ticks, phase by phase
+    size_t segments = 0, left = 0;
     for (auto _ : state) {
         ResetArena();
         SnakeScene scene;
         segments = TSnake::List.Count();
         double carry = 0;
-        for (int f = 0; f < kFrames; ++f) passes.Keep(Pass(scene, carry, &tickUs));
+        for (int f = 0; f < kFrames; ++f) {
+            passes.Keep(Pass(scene, carry, &tickUs, [&] { phaseUs[scene.Now()].push_back(tickUs.back()); }));
+        }
+        left = TSnake::List.Count();
     }
     const double tickP95 = Percentile(tickUs, 0.95);
     state.counters["tick_p95_us"] = tickP95;
@@ -530,6 +548,24 @@
     std::snprintf(line, sizeof line, "snakes: %zu segments, tick p50 %.0f us  p95 %.0f us (%.1f%% of 5 ms)", segments,
                   Percentile(tickUs, 0.5), tickP95, tickP95 / 50.0);
     AddSummary(line);
+    const struct {
+        const char* counter;
+        const char* label;
+    } phases[SnakeScene::kPhases] = {{"tick_p95_alive_us", "before the hit"},
+                                     {"tick_p95_dying_us", "while two chains die"},
+                                     {"tick_p95_left_us", "once they are gone"}};
+    std::string byPhase = "snakes tick p95 by phase:";
+    for (int i = 0; i < SnakeScene::kPhases; ++i) {
+        if (phaseUs[i].empty()) continue;  // the scene ended before this phase
+        const double p95 = Percentile(phaseUs[i], 0.95);
+        state.counters[phases[i].counter] = p95;
+        char part[120];
+        std::snprintf(part, sizeof part, " %s %.0f us (%.1f%% of 5 ms, %zu ticks);", phases[i].label, p95,
+                      p95 / 50.0, phaseUs[i].size());
+        byPhase += part;
+    }
+    state.counters["segments_left"] = static_cast<double>(left);
+    AddSummary(byPhase + " " + std::to_string(left) + " segments at the end");
     Player->Invincible = 0;
 }
 BENCHMARK(BM_SceneSnakes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
